The idle-frame allocation test repeats itself. The same clock, scheduler and tween stepping is written out twice, and the allocation counter is switched on and off by hand around two separate pieces of work. The second measurement also never starts from zero, so it can pass on allocations left over from the first. The expected tick count and summed time rely on bare numbers that must be kept in step with the loop bounds. Please make the test state its frame stepping, its counting and its sizes once each, with the same workload and no check dropped or loosened.

The test measures whether steady frames allocate. It warms up for 3 frames, clears `allocations`, turns `counting` on, runs 300 more frames, turns `counting` off and expects zero. It then turns `counting` on again around one `scheduler.Start(Sleeper(), owner)` and expects a positive number, which shows that the counter works at all. The idea is sound, but the mechanics are spelled out in the body and partly spelled out twice.

The first duplication is the frame itself. Both loops call `clock.Step(1.0 / 60)`, then `scheduler.Update()`, then `tweens.Update()`, and differ only in their bound. The order matters, because both the scheduler and the tween manager expect their update after the clock has stepped. If one loop gains a call or changes its step and the other does not, the warm-up no longer prepares the frames that are measured. The test could then report allocations that belong to a first-time path.

The second duplication is the counting protocol, and here the two copies already differ. The steady measurement sets `allocations` to 0 first, while the later one does not. Suppose the 300 frames allocate 4 times. `EXPECT_EQ` fails as it should, but it is non-fatal, so the test goes on with `allocations` at 4. `EXPECT_GT(allocations.load(), 0)` would then pass even if starting the sequence added nothing. If I reset before each measurement, the second check looks at 0 plus whatever `Start` allocates, which is what its comment claims. In a healthy run both forms give the same verdict.

I want one helper that owns the whole protocol: reset, enable, run the work, disable, return the count. It belongs beside the two atomics, since it is the only code besides `operator new` that needs to touch them. I make it a template on the callable instead of taking a `std::function`. A `std::function` parameter would be built before counting begins, so it would not spoil the result, but a test about allocation reads better when its own instrument cannot allocate. The count is returned after `counting` goes off, so nothing that GoogleTest allocates while comparing or printing is included.

I consider a guard object that enables counting in its constructor and disables it in its destructor. It would also switch the counter off if the work threw. The test would still need a separate read and a reset, though, and an exception here fails the test anyway, with the flag left on just as the present code would leave it. A function that returns the number is smaller and makes each assertion a single statement.

For the frame, a fixture fits better than a free function taking three references. `clock`, `scheduler` and `tweens` become its members and the stepping becomes a member function with a frame count. The setup statements then keep using the names `scheduler` and `tweens` unchanged. `clock` has to be declared first, because the other two are constructed from it. The locals `owner`, `ticks`, `value` and `summed` stay in the test body, so they are still destroyed before the scheduler and the tween manager, as they are now. I keep the suite name `IdleFrameTest` as the fixture's name, so the full test name that a filter would use does not change.

The third weakness is the numbers. The tick expectation is `20 * 303`, where 20 is the bound of the setup loop and 303 is the sum of two other bounds, 3 and 300. The limit 5.0 for `summed` is the 300 counted frames times 1/60 of a second. Nothing in the code says so, and changing any of the loops means working these out again. Naming the copies, the warm-up frames, the counted frames and the frame length lets both expectations be written in the terms they come from.

The values come out the same. For ticks, the present expression gives 6060, and 20 copies times 3 plus 300 frames is also 6060. For time, `summed` collects 303 deltas of 1/60, about 5.05, and the limit becomes 300 times 1/60, which is 5. The margin is still the three warm-up frames, far above any rounding error from adding the deltas. If someone later counts 600 frames, the present code would fail on ticks until 303 was corrected, and its limit of 5.0 would silently become much weaker. With named sizes both follow along.

Nothing about the workload should move. The setup loop still creates 20 of each item, the per-frame callback is still registered once after it, and the warm-up still runs outside the measured region. The lambda passed to the helper captures by reference, which also gives it access to the fixture's stepping function.

The checks themselves are what the test has to pin down, so they all stay: zero allocations over the steady frames, more than zero when a sequence starts, the exact tick total, a positive tween value and enough summed time. The one difference in strength is that the check for the counter itself now stands on its own measurement. I see no need for a further case, since this is a restructuring and these assertions already cover both helpers.

@@ -11,6 +11,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Runs `work` and returns how many times operator new was called meanwhile.
+template <typename Work>
+long CountAllocations(Work work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations.load();
+}
 }  // namespace
 
 // Counting replacements of the global allocation functions for this test binary. Once inlined, GCC sees
@@ -34,6 +44,11 @@
 namespace croptangle::engine {
 namespace {
 
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kCopies = 20;  // how many of each sequence, timer and tween run at once
+constexpr int kWarmUpFrames = 3;
+constexpr int kCountedFrames = 300;
+
 Task Ticker(int& ticks) {
   for (;;) {
     co_await NextFrame();
@@ -45,15 +60,28 @@
   co_await Seconds(1000);
 }
 
-TEST(IdleFrameTest, BusyButSteadyFramesDoNotAllocate) {
+class IdleFrameTest : public ::testing::Test {
+ protected:
+  // Steps the clock and updates everything that runs on it, once per frame.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.Step(kFrameSeconds);
+      scheduler.Update();
+      tweens.Update();
+    }
+  }
+
   Clock clock;
-  Scheduler scheduler(clock);
-  TweenManager tweens(clock);
+  Scheduler scheduler{clock};
+  TweenManager tweens{clock};
+};
+
+TEST_F(IdleFrameTest, BusyButSteadyFramesDoNotAllocate) {
   Lifetime owner;
   int ticks = 0;
   float value = 0;
   double summed = 0;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kCopies; ++i) {
     scheduler.Start(Ticker(ticks), owner);
     scheduler.Start(Sleeper(), owner);
     scheduler.Every(
@@ -64,28 +92,13 @@
     tweens.Move({0, 0}, {1, 1}, 2, [&](Vec2 p) { value = p.x; }).SetLoops(-1, LoopType::Yoyo);
   }
   scheduler.EveryFrame([&](double dt) { summed += dt; });
-  for (int i = 0; i < 3; ++i) {  // warm up
-    clock.Step(1.0 / 60);
-    scheduler.Update();
-    tweens.Update();
-  }
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 300; ++i) {
-    clock.Step(1.0 / 60);
-    scheduler.Update();
-    tweens.Update();
-  }
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  RunFrames(kWarmUpFrames);
+  EXPECT_EQ(CountAllocations([&] { RunFrames(kCountedFrames); }), 0);
   // The counter does see allocations: starting work allocates.
-  counting = true;
-  scheduler.Start(Sleeper(), owner);
-  counting = false;
-  EXPECT_GT(allocations.load(), 0);
-  EXPECT_EQ(ticks, 20 * 303);
+  EXPECT_GT(CountAllocations([&] { scheduler.Start(Sleeper(), owner); }), 0);
+  EXPECT_EQ(ticks, kCopies * (kWarmUpFrames + kCountedFrames));
   EXPECT_GT(value, 0);
-  EXPECT_GT(summed, 5.0);
+  EXPECT_GT(summed, kCountedFrames * kFrameSeconds);
 }
 
 }  // namespace
